ParseWav turns down WAV files whose format chunk uses the extensible format tag with "not PCM", even when their samples are plain PCM. Many audio tools write that form for 24-bit or multichannel sound, so usable clips cannot be loaded. Accept extensible files whose sub-format is PCM, within the channel, rate and bit-depth limits that apply now, and report the container size as bitsPerSample. Other sub-formats stay "not PCM". An extensible chunk too small for its sub-format should fail as "format chunk too short", and one claiming more valid bits than its container as "unsupported sample format".

The format branch of ParseWav reads the 16-bit tag at the start of the chunk body and returns "not PCM" unless it is 1. That is right for float or compressed data, but tag 0xFFFE is different. It marks the extensible layout and says nothing about the encoding, which is given later in the chunk by a sub-format GUID. Refusing it on the tag alone therefore rejects files whose samples are the same PCM that the function accepts under tag 1.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits per sample, 24 valid bits and the PCM sub-format. Today Le16 yields 65534, the comparison with 1 fails, and the caller gets nothing with the text "not PCM". With the change, the tag is resolved through the GUID to 1, and the channel count, rate and bit depth are read from offsets 2, 4 and 14 as usual. The result holds 2, 48000 and 24, because the extensible layout keeps those fields where the basic one has them.

The simplest fix would be to let 0xFFFE through beside 1, but that would also admit extensible float data, and a player would then read floats as integers. The GUID has to be checked. A GUID derived from a classic format tag carries that tag in its first two bytes, followed by a fixed 14-byte tail. I compare the tail and then return the leading tag, so the existing test against PCM still decides both layouts. A GUID with a different tail yields 0, which is not the PCM tag, so a vendor format that happens to start with 1 is still refused.

For contrast, an extensible chunk of 40 bytes whose GUID carries tag 3, the float format, gives "not PCM" today because 65534 is not 1. Afterwards it gives the same text because 3 is not 1. A plain chunk with tag 1 never enters the new branch, so it meets the same checks as before.

Length needs its own check. The present minimum of 16 bytes covers the basic fields only, while the GUID starts at byte 24 and ends at byte 40. I require 40 bytes before reading it and reuse the text "format chunk too short". This changes the message for an extensible chunk of 16 to 39 bytes, which says "not PCM" today. The new text is more accurate, since such a chunk never gets as far as naming its encoding. A static_assert ties the offset, the tag and the tail to that total, so the constants cannot drift apart unnoticed.

The layout also separates container size from valid bits. The field at offset 14 is the container, and the one at offset 18 says how many of those bits carry signal. A file can hold 20 valid bits in a 24-bit container, with the sample in the high bits and the low bits as padding. Reading the whole container is then correct, so bitsPerSample stays 24, which is also the number that byte arithmetic needs. WavInfo has no member for the valid count, and I see no need for one here.

A valid count larger than the container is a contradiction, so I reject it with the existing "unsupported sample format" text, after the general limits have been checked. A count of 0 passes, because the container size alone is enough to read the samples. I do not read the extension size at offset 16, since the chunk's own size already shows that the bytes are present. I also leave the speaker mask unread, because WavInfo has no place for it.

ParseWav is called by the asset bundle and by the null audio backend, which keeps the clip's Seconds, so both start accepting these files without any change of their own. The clip still hands over the original WAV bytes, so a backend that really plays sound must cope with the extensible header itself. Most audio libraries probably do, but that still has to be checked for the one in use.

Tests should pin down the accepted 24-bit case with its channels, rate and bit depth, and a 20-in-24 file that reports 24. They should also cover the refusals: a float sub-format, a GUID that starts with 1 but has a foreign tail, an extensible chunk of 39 bytes, and 32 valid bits in a 24-bit container, each with its error text. A chunk of exactly 40 bytes belongs on the accepted side, so that the boundary is fixed from both directions.

@@ -3,6 +3,9 @@
  * decoding them. ParseWav starts at byte 12, takes the format from one chunk and stops at the
  * sample chunk, which has to come later. A failure returns nothing and sets the error text if the
  * caller asked for it. Seconds works out the length from the sizes found here.
+ *
+ * The format chunk may be the basic one or the extensible one, which names its encoding by a GUID.
+ * Either way the samples have to be PCM.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Format tags, the first field of the format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the encoding is in the sub-format GUID
+
+// The extensible format chunk: the basic fields, then the extension. Offsets are from its body.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and then always
+// these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(uint16_t) + sizeof(kSubFormatTail) == kExtensibleSize);
+
 uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
@@ -19,6 +37,12 @@
 uint16_t Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The format tag inside a sub-format GUID, or 0 when the GUID was not made from a tag.
+uint16_t SubFormatTag(const char* guid) {
+    if (std::memcmp(guid + sizeof(uint16_t), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(guid);
 }
 
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
@@ -51,12 +75,23 @@
         if (size > b.size() - body) return Fail(error, "chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return Fail(error, "format chunk too short");
-            if (Le16(b.data() + body) != 1) return Fail(error, "not PCM");
+            uint16_t tag = Le16(b.data() + body);
+            const bool extensible = tag == kTagExtensible;
+            if (extensible) {
+                if (size < kExtensibleSize) return Fail(error, "format chunk too short");
+                tag = SubFormatTag(b.data() + body + kSubFormatOffset);
+            }
+            if (tag != kTagPcm) return Fail(error, "not PCM");
+            // Both layouts keep these fields in the same place.
             info.channels = Le16(b.data() + body + 2);
             info.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
             info.bitsPerSample = Le16(b.data() + body + 14);
             if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 192000 ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 && info.bitsPerSample != 32))
+                return Fail(error, "unsupported sample format");
+            // In an extensible chunk bitsPerSample is the container: 20 valid bits may sit in the
+            // high end of 24. Fewer valid bits are fine, more than the container holds are not.
+            if (extensible && Le16(b.data() + body + kValidBitsOffset) > info.bitsPerSample)
                 return Fail(error, "unsupported sample format");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
